The collision tests check placement, transparency and layers, but on images with several cells they check no frame. A fault that always used the first cell, or cut the picture in the wrong order, would pass unnoticed, although animated sprites depend on it. Please cover multi-cell images: the requested frame must decide which pixels are written and which are tested, also under scaling and a quarter turn. Frames at one place must keep to their own layers. An image cut from a later cell must count its frames from there, and a frame past its end must do nothing.

collideImage takes a frame argument, and that argument decides which cell's opaque pixels take part. The two fixture helpers, test and write, both pass a literal 0 in that position. Every case that goes through them therefore asks for the first cell, and a case that wants another cell has to call collideImage directly with all six arguments.

The gap matters because a wrong frame lookup fails quietly. If collideImage ignored frame and always used the first cell, a single-cell image would behave correctly, while an animated sprite would collide with the shape of its first picture. If loadAnimImage cut the picture column by column, the frames would exist but come in the wrong order. Image.h promises left to right, then top to bottom, so this order is worth pinning down together with the frame argument.

The first need is an image with several distinguishable cells. loadImage from a TPixmap takes no cell size, and the loader that cuts a picture into cells, loadAnimImage, takes a path. The test therefore has to put a picture on disk. The base class already offers tempPath, in a directory that its TearDown removes, and Graphics.h declares savePixmapPng. These two are enough, so no binary test data has to be added.

I make the picture 40x40 pixels and cut it into four cells of 20x20, in two rows of two. A single row would be simpler, but it could not tell row order from column order. With two rows, cell 1 is at the top right and cell 2 at the bottom left, so swapping the two directions exchanges them and the checks notice it.

Cell n is opaque only in its columns 5n to 5n + 4, over the full height. The four bands do not overlap, so a probe in one band identifies exactly one cell. Filling cells with different colours would not help, because collision looks at alpha. Making cells of different sizes is not possible either, since the cells of one image are equally large.

The new fixture helper, fourCells, cannot be static like test and write, because tempPath is a non-static member. It returns nullptr if the PNG cannot be written, and each case asserts that the image is not null before using it. Without that assertion, a failed write would make collideImage return 0, and the checks that expect 0 would pass for the wrong reason.

For test and write I append a frame parameter with the default 0 after mask. Existing calls pass three or four arguments and keep their meaning: the same mask, and frame 0 as before. Putting frame before mask would match the order of collideImage, but it would silently turn the fourth argument of existing calls, such as the 2 in test(dot, 555, 105, 2), into a frame number. The end of the list is the only safe position.

A concrete example shows the difference. With the present helpers, write(cells, 100, 100) can only record frame 0, which covers x from 100 to 105. A 2x2 dot centred at 117, 110 spans x from 116 to 118 and gives 0. With the new parameter, write(cells, 100, 100, 1, 3) records frame 3, whose columns cover 115 to 120. The same dot then gives 1, and a dot at 102, 110 gives 0.

The case for writing goes through all sixteen pairs of frame and band, with a full reset before each frame so that earlier writes cannot leak in. The dot centres are 102, 107, 112 and 117, which leaves at least one pixel to each side of the dot inside its band. The result should therefore not depend on how edges are rounded. The case for testing turns the roles round: a dot is written at 112, 110, and only frame 2, opaque from 110 to 115, may hit it. Both directions are needed, because the test path and the write path could treat frame differently.

Scale and rotation deserve their own case, since a cell offset could be applied at the wrong stage. At scale 2 from 300, 300, frame 3 covers x from 330 to 340, so a dot at 335, 320 hits and one at 305, 320, where frame 0 would be, misses. For the quarter turn I need the direction of rotation. The suite's existing rotated-bar case probably settles it: a positive angle turns the x axis towards growing y. An offset to the right then becomes an offset downwards, and a downward one goes to the left.

With the corner at 600, 300 and a rotation of 90, frame 3 therefore covers x from 580 to 600 and y from 315 to 320. A dot at 590, 317 must hit. A dot at 590, 302 lies where frame 0 would land and must miss. This second write goes to layer 2, so it cannot be confused with the scaled one in layer 1, and both state values are put back before probing.

Layers need one case with frames at the same position. Frame 0 goes to layer 1 and frame 1 to layers 2 and 8, both at 100, 100. Testing with all bits set must return 1 for frame 0, 2 | 8 for frame 1 and 0 for frame 2. The cell boxes coincide completely here, so a comparison of boxes would return every written layer for each of the three frames.

The last case covers the first and count arguments of loadAnimImage. With first 1 and count 2, frame 0 is the picture's cell 1, opaque at 5 to 9, and frame 1 is its cell 2, opaque at 10 to 14. Frame 2 does not exist in that image, although the picture on disk has further cells. Writing it to layer 4 must leave no mark, which a 20x20 square over the whole cell area confirms by returning only 1 | 2. Testing with it must return 0. I leave negative frames alone, because Image.h does not say what they mean.

The opening comment should state what frame means, since it already names the parameter in the signature. I also include <string>, because the fixture now names std::string itself. The remaining assumption is that savePixmapPng and loadAnimImage keep alpha 0 and 255 intact in a PNG. That is very probably so, and passing flags 0 keeps masking out of the matter. None of this changes the services; it only makes the suite notice when a frame is mishandled.

@@ -3,9 +3,12 @@
  * call tests the image's opaque pixels against the layers in testMask, returns the bits that hit,
  * then marks the layers in writeMask. The current rotation, scale and origin place the image as
  * they would in drawing. resetCollisions clears the chosen layers, or all of them for 0, and the
- * base class starts each test from a full reset.
+ * base class starts each test from a full reset. For an image of several cells, frame picks the
+ * cell whose pixels are tested and written; a frame past the last cell does nothing.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "HeadlessGraphics.h"
 #include "services/Image.h"
@@ -31,12 +34,28 @@
         return svc::loadImage(pixmap, 0);
     }
     // Tests only, writing no layer, and returns the hit bits within mask.
-    static unsigned test(const svc::TImagePtr& image, float x, float y, unsigned mask = 1) {
-        return svc::collideImage(image, x, y, 0, mask, 0);
+    static unsigned test(const svc::TImagePtr& image, float x, float y, unsigned mask = 1,
+                         int frame = 0) {
+        return svc::collideImage(image, x, y, frame, mask, 0);
     }
     // Writes only; with a test mask of 0 its return carries nothing.
-    static void write(const svc::TImagePtr& image, float x, float y, unsigned mask = 1) {
-        svc::collideImage(image, x, y, 0, 0, mask);
+    static void write(const svc::TImagePtr& image, float x, float y, unsigned mask = 1,
+                      int frame = 0) {
+        svc::collideImage(image, x, y, frame, 0, mask);
+    }
+    // Keeps count cells from first on, out of a picture with two rows of two 20x20 cells. Cell n of
+    // the picture is opaque only in its columns 5n to 5n + 4, so no two cells share a pixel.
+    svc::TImagePtr fourCells(int first = 0, int count = 4) const {
+        svc::TPixmap pixmap(40, 40, 0);
+        for (int y = 0; y < 40; ++y) {
+            for (int x = 0; x < 40; ++x) {
+                const int cell = (y / 20) * 2 + x / 20;
+                if ((x % 20) / 5 == cell) pixmap.at(x, y) = 0xFFFFFFFF;
+            }
+        }
+        const std::string path = tempPath("cells.png");
+        if (!svc::savePixmapPng(pixmap, path)) return nullptr;
+        return svc::loadAnimImage(path, 20, 20, first, count, 0);
     }
 };
 
@@ -75,6 +94,26 @@
     EXPECT_EQ(test(dot, 505, 105, 2), 0u);
 }
 
+TEST_F(CollisionTest, ScaleAndRotationActOnTheChosenFrame) {
+    svc::TImagePtr cells = fourCells();
+    ASSERT_TRUE(cells != nullptr);
+    svc::TImagePtr dot = solid(2, 2);
+    svc::setScale(2, 2);
+    write(cells, 300, 300, 1, 3);
+    svc::setScale(1, 1);
+    // Doubled from the corner, frame 3 covers 330 to 340; frame 0 would cover 300 to 310.
+    EXPECT_EQ(test(dot, 335, 320), 1u);
+    EXPECT_EQ(test(dot, 305, 320), 0u);
+
+    svc::setRotation(90);
+    write(cells, 600, 300, 2, 3);
+    svc::setRotation(0);
+    // The quarter turn about the corner makes rows of the columns: frame 3 covers 580 to 600 across
+    // and 315 to 320 down, where frame 0 would cover 300 to 305 down.
+    EXPECT_EQ(test(dot, 590, 317, 2), 2u);
+    EXPECT_EQ(test(dot, 590, 302, 2), 0u);
+}
+
 TEST_F(CollisionTest, TransparentPixelsNeverCollide) {
     svc::TImagePtr left = halfOpaque(true);    // opaque over x 100..110
     svc::TImagePtr right = halfOpaque(false);  // opaque over x (at + 10)..(at + 20)
@@ -83,6 +122,22 @@
     // At 105 the right image's opaque half spans 115 to 125, clear of the left image's 100 to 110,
     // although the two 20-pixel boxes overlap.
     EXPECT_EQ(test(right, 105, 100), 0u) << "the boxes overlap, only over transparent pixels";
+}
+
+TEST_F(CollisionTest, FrameChoosesTheCellThatIsWritten) {
+    svc::TImagePtr cells = fourCells();
+    ASSERT_TRUE(cells != nullptr);
+    ASSERT_EQ(cells->frames(), 4);
+    svc::TImagePtr dot = solid(2, 2);
+    for (int frame = 0; frame < 4; ++frame) {
+        svc::resetCollisions(0);
+        write(cells, 100, 100, 1, frame);
+        for (int band = 0; band < 4; ++band) {
+            // The dot lies inside the five columns that start at 100 + 5 * band.
+            EXPECT_EQ(test(dot, 102.0f + 5.0f * float(band), 110), band == frame ? 1u : 0u)
+                << "frame " << frame << ", band " << band;
+        }
+    }
 }
 
 TEST_F(CollisionTest, AlphaBelowOneHalfIsTransparent) {
@@ -97,6 +152,16 @@
     EXPECT_EQ(test(pixel, 11, 10), 1u);
 }
 
+TEST_F(CollisionTest, FrameChoosesTheCellThatIsTested) {
+    svc::TImagePtr cells = fourCells();
+    ASSERT_TRUE(cells != nullptr);
+    // The dot covers 111 to 113, inside the 110 to 115 of frame 2.
+    write(solid(2, 2), 112, 110);
+    for (int frame = 0; frame < 4; ++frame) {
+        EXPECT_EQ(test(cells, 100, 100, 1, frame), frame == 2 ? 1u : 0u) << "frame " << frame;
+    }
+}
+
 TEST_F(CollisionTest, LayersAreIndependentAndOnlyTestedBitsReturn) {
     svc::TImagePtr square = solid(10, 10);
     write(square, 100, 100, 1);
@@ -105,6 +170,17 @@
     EXPECT_EQ(test(square, 100, 100, 1 | 2), 1u);
     EXPECT_EQ(test(square, 300, 100, 0xFFFFFFFF), 2u | 8u);
     EXPECT_EQ(test(square, 300, 100, 8), 8u);
+}
+
+TEST_F(CollisionTest, FramesAtOnePlaceKeepToTheirOwnLayers) {
+    svc::TImagePtr cells = fourCells();
+    ASSERT_TRUE(cells != nullptr);
+    write(cells, 100, 100, 1, 0);
+    write(cells, 100, 100, 2 | 8, 1);
+    // The boxes of all frames coincide here, but their opaque columns do not.
+    EXPECT_EQ(test(cells, 100, 100, 0xFFFFFFFF, 0), 1u);
+    EXPECT_EQ(test(cells, 100, 100, 0xFFFFFFFF, 1), 2u | 8u);
+    EXPECT_EQ(test(cells, 100, 100, 0xFFFFFFFF, 2), 0u);
 }
 
 TEST_F(CollisionTest, TestHappensBeforeWrite) {
@@ -156,4 +232,19 @@
     EXPECT_EQ(test(square, 0, 0), 0u);
 }
 
+TEST_F(CollisionTest, FramesCountFromTheFirstCellKept) {
+    // Frame 0 is the picture's cell 1 and frame 1 its cell 2; the image has no frame 2.
+    svc::TImagePtr cells = fourCells(1, 2);
+    ASSERT_TRUE(cells != nullptr);
+    svc::TImagePtr dot = solid(2, 2);
+    write(cells, 100, 100, 1, 0);
+    write(cells, 100, 100, 2, 1);
+    write(cells, 100, 100, 4, 2);
+    EXPECT_EQ(test(dot, 107, 110, 7), 1u);
+    EXPECT_EQ(test(dot, 112, 110, 7), 2u);
+    // The square covers the whole cell, 100 to 120 both ways.
+    EXPECT_EQ(test(solid(20, 20), 110, 110, 7), 1u | 2u) << "frame 2 must write nothing";
+    EXPECT_EQ(test(cells, 100, 100, 7, 2), 0u) << "frame 2 must hit nothing";
+}
+
 }  // namespace
